When a script probes component objects in a loop and catches the errors, each failed native call builds an Error object. Building it copies the failure's description needlessly, gives the engine the same text twice, and makes the engine look up fixed property names from scratch. Make raising a recorded failure cheaper. The error a script catches must keep the same properties, values and property order.

PushPendingError runs each time a recorded failure becomes a script exception. Native functions in the object and enumerator bindings end their failing paths in ThrowPending, so a script that tries members inside try/catch probably pays this cost once per iteration. The failure is moved out of host.pending cheaply, but description is then copy-constructed from failure.description because it is a separate string initialised from an lvalue. The conditional expression passed to Utf16ToEngine copies it again: one branch is a temporary from StandardErrorText and the other is an lvalue, so the result is a new std::u16string even when the description is already there.

The engine side repeats work as well. The converted text goes through duk_push_lstring twice, once as the constructor argument and once for description, so the engine has to hash it and find the existing string a second time. DefineValue takes a const char* and calls duk_push_string, which measures and looks up "number", "description" and "fileName" on every error, and "lineNumber" whenever a line is found. CallerLine does the same with "lineNumber" for each call stack level that it reads. These names are all literals, and the file already uses duk_get_prop_literal for kErrorKey, so the literal calls suit them too.

I drop the const and let description refer to the member of the local failure, filling it from StandardErrorText only if it is still empty after the dialog check. For the text, I push it once below the constructor, duplicate that stack value as the argument, and reuse the original for description. DefineValue becomes a template over the array size, because duk_push_literal takes the length with sizeof, and that would give the size of a pointer if the parameter stayed const char*. Keeping a ready-made Error object between failures would save more, but scripts can modify and keep what they catch, so every failure needs its own object.

Take a failure with a 40-character description. Today the description is copied twice as UTF-16, normally with a heap allocation each time, and its converted text is pushed twice. With the new code there are no UTF-16 copies and one push. For DISP_E_BADVARTYPE without a description, the standard text is still used and number is still -2147352568; the only text saving there is the second push. An E_UNEXPECTED failure that gets the dialog text skips StandardErrorText, as it does now, because description is no longer empty by then.

The stack order needs care. After duk_new, the text lies directly below the error, so number is defined first, and then duk_insert puts the text on top, where DefineValue expects its value. DefineValue consumes it, which leaves only the error on the stack and keeps number ahead of description in the property order. A test should pin down message, description and number for a failure with its own text and for one with only a code, along with the order that Object.getOwnPropertyNames reports. It should also raise several failures in a row, to show that no text carries over from one error to the next.

@@ -33,7 +33,7 @@
             duk_pop(ctx);
             return 0;
         }
-        duk_get_prop_string(ctx, -1, "lineNumber");
+        duk_get_prop_literal(ctx, -1, "lineNumber");
         const duk_int_t line = duk_get_int(ctx, -1);
         duk_pop_2(ctx);
         if (line > 0) return line;
@@ -41,10 +41,12 @@
     return 0;
 }
 
-void DefineValue(duk_context* ctx, const char* name)
+// The name is a string literal, so that the engine can use its cache of literals.
+template <std::size_t Size>
+void DefineValue(duk_context* ctx, const char (&name)[Size])
 {
     // [... error value] -> [... error]
-    duk_push_string(ctx, name);
+    duk_push_literal(ctx, name);
     duk_insert(ctx, -2);
     duk_def_prop(ctx, -3,
                  DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_FORCE);
@@ -73,23 +75,28 @@
 void PushPendingError(HostState& host)
 {
     duk_context* ctx = host.ctx;
-    const CallFailure failure = std::move(host.pending);
+    CallFailure failure = std::move(host.pending);
     host.pending = {};
-    std::u16string description = failure.description;
+    std::u16string& description = failure.description;
     if (description.empty() && failure.code == E_UNEXPECTED && !UserInterfaceAvailable())
         // A dialog that nothing could show fails with this code and no record.
         description = u"no user interface available to show a dialog (lzscript --ui=gtk or --ui=terminal shows one)";
-    const std::string text = Utf16ToEngine(description.empty() ? StandardErrorText(failure.code) : description);
+    if (description.empty()) description = StandardErrorText(failure.code);
+    const std::string text = Utf16ToEngine(description);
     const duk_int_t line = CallerLine(ctx);
 
+    // One engine string serves as both the message and the description.
+    duk_push_lstring(ctx, text.data(), text.size());
     duk_push_global_stash(ctx);
     duk_get_prop_literal(ctx, -1, kErrorKey);
     duk_remove(ctx, -2);
-    duk_push_lstring(ctx, text.data(), text.size());
+    duk_dup(ctx, -2);
     duk_new(ctx, 1);
+    // [... text error]
     duk_push_int(ctx, failure.code);
     DefineValue(ctx, "number");
-    duk_push_lstring(ctx, text.data(), text.size());
+    duk_insert(ctx, -2);
+    // [... error text]
     DefineValue(ctx, "description");
     if (line > 0) {
         duk_push_int(ctx, line);
